In the hand order tests, a "-" lays an empty slot when a hand is dealt, but the same "-" in an expected hand throws std::invalid_argument. A hand with gaps therefore cannot be written out as an expectation. The swap test compares with copies of the dealt hands, and the set-apart test looks at only two slots of a nine-slot row. Expected hands should accept the same notation as dealt ones, and those two tests should use it. Also cover a card set apart from the middle of the hand, and the hand closing up again when its order is kept.

The fixture reads a hand in two different ways. DealPlayer and DealOpponent compare each name with "-" and store kEmptySlot for it, while Codes passes every name straight to Card. Card throws std::invalid_argument for any text shorter than two characters, so Codes({"AC", "-", "5D"}) ends the test with an exception instead of giving a row to compare with. The fixture is about rows that may hold gaps, so its expectation helper fails on exactly the input that matters here.

The tests have worked around this. The swap test takes its expected rows from Player() and Opponent() right after dealing, so a dealer that put the gap in the wrong slot would produce the same wrong row on both sides of the comparison. The set-apart test checks the count of 9, slot 9, slot 4 and the number of used cards. It says nothing about which cards are in slots 1 to 3 after the move, nor directly that slots 5 to 8 are empty. A move that disturbed the remaining cards would pass those checks.

I want one place that turns a slot's name into its code, used by both dealers and by Codes. The smaller alternative is to repeat the "-" comparison inside Codes, but that makes a third copy of the rule, and the present fault comes from the rule being written in some helpers and not in another. Teaching Card itself about "-" is worse: it belongs to a shared header, and there a "-" is rightly not a card.

With the shared reading, the dealers can decide whether to count a used card by comparing the code with kEmptySlot. That is safe because a real card's code is at most 520, the king of hearts, while kEmptySlot is 999. Existing deals keep their results: AC - 5D still stores 10, 999 and 180, with a count of 3 and 1 used. For the same three names Codes throws today, and it will return 10, 999, 180. Names of real cards still go to Card, so a mistyped card is still rejected as before.

In the swap test I can then name the two rows directly and leave the comparisons after each swap as they are. They become stricter without changing shape, because the expected rows no longer come from the state under test. The live and used counts there need no change.

For the set-apart test I keep the single-slot checks and add the whole row. Before the move the hand is 3S, AD, KH, 5C. Moving slot 4 apart with a gap of 4 should leave 3S, AD, KH, then five empty slots, then 5C, which is 290, 140, 520, five times 999, and 50. That agrees with the count of 9 and the 5 used cards already expected.

That case sets the last card apart, so the emptied slot and the added gap run together. A card taken from the middle is more telling, because its own slot stays empty between the other cards. From KH, 3S, AD, 5C, setting slot 2 apart with a gap of 4 should give KH, an empty slot, AD, 5C, four empty slots and 3S in slot 9. The refusal test counts the same way: it has slot 2 with a gap of 16 landing at 21, which only holds if the emptied slot still counts as a place.

From that row, SortPlayer(kSortKeepOrder) is the natural next step, since its header promises a hand rebuilt without empty slots and with the cards in their present order. The test should pin KH, AD, 5C, 3S, a count of 4, no used cards and 4 live cards. I do not add a check on PlayerHandSplit after this sort, because the header says nothing about the split there and it still has to be checked in the engine. The move comes first under ASSERT_TRUE, since the later rows mean nothing if it is refused.

@@ -19,6 +19,9 @@
 // Codes.
 class HandOrder : public GameTest {
  protected:
+  // The code that a slot of this name holds, for the hands dealt and the hands expected alike: "-"
+  // is an empty slot, anything else a card.
+  static CardCode SlotCode(const std::string& name) { return name == "-" ? kEmptySlot : Card(name); }
   // A "-" lays an empty slot, which counts as a place and as a used card: AC - 5D gives a count of
   // 3 with 1 used. PlayerLiveCards is not set here, so the tests see what the operation itself
   // works out.
@@ -26,18 +29,18 @@
     Game.PlayerHandCount = 0;
     Game.PlayerCardsUsed = 0;
     for (const char* c : cards) {
-      const bool empty = std::string(c) == "-";
-      Game.PlayerHand[++Game.PlayerHandCount] = empty ? kEmptySlot : Card(c);
-      if (empty) ++Game.PlayerCardsUsed;
+      const CardCode code = SlotCode(c);
+      Game.PlayerHand[++Game.PlayerHandCount] = code;
+      if (code == kEmptySlot) ++Game.PlayerCardsUsed;
     }
   }
   static void DealOpponent(std::initializer_list<const char*> cards) {
     Game.OpponentHandCount = 0;
     Game.OpponentCardsUsed = 0;
     for (const char* c : cards) {
-      const bool empty = std::string(c) == "-";
-      Game.OpponentHand[++Game.OpponentHandCount] = empty ? kEmptySlot : Card(c);
-      if (empty) ++Game.OpponentCardsUsed;
+      const CardCode code = SlotCode(c);
+      Game.OpponentHand[++Game.OpponentHandCount] = code;
+      if (code == kEmptySlot) ++Game.OpponentCardsUsed;
     }
   }
   // Copies from slot 1 to the count, gaps included; slot 0 is not part of the hand.
@@ -45,9 +48,10 @@
   static std::vector<CardCode> Opponent() {
     return {Game.OpponentHand + 1, Game.OpponentHand + 1 + Game.OpponentHandCount};
   }
+  // The row expected, written as it would be dealt: a "-" is a gap here too.
   static std::vector<CardCode> Codes(std::initializer_list<const char*> cards) {
     std::vector<CardCode> out;
-    for (const char* c : cards) out.push_back(Card(c));
+    for (const char* c : cards) out.push_back(SlotCode(c));
     return out;
   }
 };
@@ -110,7 +114,8 @@
 TEST_F(HandOrder, SwappingTwiceRestoresBothHands) {
   DealPlayer({"AC", "-", "5D"});
   DealOpponent({"2S", "3S", "4S", "5S", "-"});
-  const std::vector<CardCode> player = Player(), opponent = Opponent();
+  const std::vector<CardCode> player = Codes({"AC", "-", "5D"});
+  const std::vector<CardCode> opponent = Codes({"2S", "3S", "4S", "5S", "-"});
   SwapCards();
   // Unlike a sort, a swap carries the gaps along: the player now has five slots, one of them
   // empty, so four live cards.
@@ -155,9 +160,26 @@
   EXPECT_EQ(Game.PlayerHandCount, 9);
   EXPECT_EQ(Game.PlayerHand[9], Card("5C"));
   EXPECT_EQ(Game.PlayerHand[4], kEmptySlot);
+  // Slots 1 to 3 keep their cards, and the gap runs unbroken from slot 4 to slot 8.
+  EXPECT_EQ(Player(), Codes({"3S", "AD", "KH", "-", "-", "-", "-", "-", "5C"}));
   EXPECT_EQ(Game.PlayerCardsUsed, 5);
   UnsplitPlayerHand();
   EXPECT_EQ(Game.PlayerHandSplit, -999);
+}
+
+// A card set apart from the middle of the hand leaves its own slot empty as well. Keeping the
+// order closes that slot and the gap before the card, which stays last.
+TEST_F(HandOrder, KeepingTheOrderGathersACardSetApart) {
+  DealPlayer({"KH", "3S", "AD", "5C"});
+  ASSERT_TRUE(MoveCardInPlayerHand(2, -1, 4));
+  // The three goes from slot 2 to 4 + 4 + 1 = 9; the ace and the five stay where they are.
+  EXPECT_EQ(Player(), Codes({"KH", "-", "AD", "5C", "-", "-", "-", "-", "3S"}));
+  EXPECT_EQ(Game.PlayerCardsUsed, 5);
+  SortPlayer(kSortKeepOrder);
+  EXPECT_EQ(Player(), Codes({"KH", "AD", "5C", "3S"}));
+  EXPECT_EQ(Game.PlayerHandCount, 4);
+  EXPECT_EQ(Game.PlayerCardsUsed, 0);
+  EXPECT_EQ(Game.PlayerLiveCards, 4);
 }
 
 TEST_F(HandOrder, AMoveThatDoesNotFitIsRefused) {
